The general-size matrix by vector benchmarks measure only the friendliest memory: rows packed one after another, with the matrix and both vectors starting where Eigen's allocator puts them. Callers who multiply a block of a larger matrix, or operands that start in the middle of a buffer, get no figures from us. Please also measure the general products with unused elements between the rows and with operands that start off a 16-byte boundary, for the same sizes, types and contestants. Each new case needs a name that tells how its memory lies, and today's case names and their relative order must stay.

`general` measures one product of an n x n matrix by a vector, and the memory it measures on is always the same. The matrix is a dynamic row-major Eigen matrix of exactly n columns, so the row step passed to tenk is `n * sizeof(T)` and no row is ever followed by unused elements. The two vectors are Eigen objects of their own, so all three operands start at the beginning of an allocation.

Eigen aligns the heap memory of its dynamic objects, to at least 16 bytes on the usual targets. Every operand therefore starts at an address that suits SSE loads. For many sizes in the list every row does too: with float and n = 8 the step is 32 bytes, and with double and n = 6 it is 48 bytes. Only sizes 3 and 5, and 6 with float, have rows that drift off the boundary, and there the drift cannot be told apart from a row length that is no multiple of 16 bytes.

That matters because the function takes the row step as an argument precisely so that a caller can pass a matrix inside a larger one. The dot products of this library document an order of summation that depends on the address of `src2`, so addresses do steer code here. The matrix product probably has similar choices, but I would have to check that in its source. Either way, a benchmark that uses one placement cannot show what the others cost.

Two numbers describe the placements I want: the gap in elements between the end of one row and the start of the next, and the offset in elements from the start of the allocation to the first element of each operand. I put them in a small struct `Placement` and list four combinations. They are dense, a gap of 4, a gap of 1, and an offset of 1. Each of the last three changes a single thing against the dense one, so a difference in time has one explanation.

The gap of 4 is chosen with care. Four floats are 16 bytes and four doubles are 32 bytes, so each row keeps the position relative to a 16-byte boundary that it has in the dense case, and only the distance between rows grows. The gap of 1 shifts each further row by one more element and so disturbs alignment as well. Rounding the step up to the next multiple of 16 bytes looks like a natural alternative, but for float with n = 8 it gives the dense step again, and for n = 3 it gives the same step as a gap of 1. Both would register the same measurement twice.

Take float and n = 8. Today there is one case, `tenkMul_mv_32f 8x8`, with 64 matrix elements and a step of 32 bytes, so row 1 starts 32 bytes into the memory. Afterwards that case keeps its name, its step and its 64 elements. `tenkMul_mv_32f 8x8 gap 4` has a step of 48 bytes, and row 1 is still on a 16-byte boundary. `tenkMul_mv_32f 8x8 gap 1` has a step of 36 bytes, so row 1 starts 4 bytes past a boundary. `tenkMul_mv_32f 8x8 offset 1` has a step of 32 bytes again, but all three operands start 4 bytes into their allocations.

For storage I use a flat Eigen vector of `offset + n * step` elements for the matrix, and vectors of `offset + n` elements for `x` and `d`. Keeping a matrix of n rows and n + gap columns would handle the gap by itself, but it has no place for the offset, because shifting its data by one element would run past the end of the last row when the gap is 0. Staying with Eigen's allocator also keeps the start of the memory aligned as it is now, which the offset relies on.

All three contestants have to work on exactly this memory, otherwise the comparison is worthless. tenk receives the shifted pointers and the step in bytes. Eigen sees the matrix through an unaligned `Map` with an `OuterStride`, and the vectors through `tail(n)`, which begins at the offset because each vector has `offset + n` elements. The plain loop indexes `i * step + p` from the shifted pointer.

The dense case goes through the same code as the others, so Eigen now gets a map and two tails there instead of a whole matrix and whole vectors. I considered a separate branch for the dense case, but then a difference between dense and gapped could come from the kind of expression and not from the memory. Eigen's matrix by vector kernel works on pointers and strides in both situations, so I expect no more than a few instructions of difference, though this is worth a look at n = 3. `noalias` stays correct, since `d` still has its own allocation.

Names need attention because results are identified by them. The suffix is built from the numbers themselves, so a name cannot disagree with its placement, and it is empty when both are 0. It contains no slash, because `contestant` joins the case, the count and the contestant with slashes. The four suffixes differ, so no case is registered twice for a given size and type.

In `registerAll` I make the placement the outer loop and put the dense one first. The existing general cases then come in the order they have today, and the new ones follow them. Putting the placements inside the size loop would set the variants of one size side by side, but it would interleave new lines with the familiar ones. The price of the whole change is run time: nine sizes and two types give 18 general cases now and 72 afterwards, and the usual benchmark filter can select by suffix.

A benchmark has no assertions beyond the status check in `bind`, so nothing here would notice a wrong index. The useful check is to fill one set of operands for n = 3 with a gap of 1 and an offset of 1, run each of the three contestants, and compare the results within rounding. That combination is not in the list, but it exercises both numbers at once and would expose a contestant that ignores either of them. A run under the address sanitizer would confirm that the last row and the tails stay inside their allocations.

@@ -1,4 +1,5 @@
-// Matrix by vector: the fixed sizes on batches, and single products of general size.
+// Matrix by vector: the fixed sizes on batches, and single products of general size, these also with gaps
+// between the rows and with operands off 16-byte boundaries.
 #include "products.h"
 
 using namespace bench;
@@ -68,17 +69,48 @@
     }
 };
 
-// A single product of an n x n row-major dynamic matrix by a vector of n elements; the case count
-// is 1.
+// How the operands of a general product lie in memory, in elements: `gap` unused ones between the end
+// of a row and the beginning of the next, and `offset` unused ones in front of the matrix and of each
+// vector.
+struct Placement
+{
+    unsigned gap;
+    unsigned offset;
+
+    // What the name of a case says about it: nothing for dense operands.
+    std::string suffix() const
+    {
+        std::string text;
+        if (gap != 0)
+            text += " gap " + std::to_string(gap);
+        if (offset != 0)
+            text += " offset " + std::to_string(offset);
+        return text;
+    }
+};
+
+// Each one after the first differs from it in one thing only.
+constexpr Placement placements[] = {
+    {0, 0}, // dense, from the beginning of the memory
+    {4, 0}, // rows further apart, but as far from 16-byte boundaries as the dense ones
+    {1, 0}, // every row one element further off the boundary than the row before
+    {0, 1}, // dense, but matrix and vectors begin one element off the boundary
+};
+
+// A single product of an n x n row-major matrix by a vector of n elements, placed as `place` says; the
+// case count is 1.
 template <typename T>
-void general(unsigned n)
+void general(unsigned n, const Placement& place)
 {
     using Matrix = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
     using Vector = Eigen::Matrix<T, Eigen::Dynamic, 1>;
     const std::string name = "tenkMul_mv_" + typeName<T>();
-    const Case c{name + " " + std::to_string(n) + "x" + std::to_string(n), 1};
-    auto a = std::make_shared<Matrix>(Matrix::Random(n, n));
-    auto x = std::make_shared<Vector>(Vector::Random(n)), d = std::make_shared<Vector>(n);
+    const Case c{name + " " + std::to_string(n) + "x" + std::to_string(n) + place.suffix(), 1};
+    // Eigen aligns the memory of its vectors, so `offset` counts from a 16-byte boundary. Element (i, j)
+    // of the matrix is element offset + i * step + j of a.
+    const unsigned step = n + place.gap, offset = place.offset;
+    auto a = std::make_shared<Vector>(Vector::Random(offset + n * step));
+    auto x = std::make_shared<Vector>(Vector::Random(offset + n)), d = std::make_shared<Vector>(offset + n);
     // The matrix goes as pointer, row step in bytes, rows and columns; x as pointer and length; d
     // as its pointer only.
     contestant(
@@ -86,16 +118,25 @@
         [a, x, d,
          run = bind(
              name,
-             std::make_tuple(a->data(), std::uint32_t(n * sizeof(T)), std::uint32_t{n}, std::uint32_t{n}),
-             std::make_tuple(x->data(), std::uint32_t{n}), std::make_tuple(d->data()))] { run(); });
+             std::make_tuple(a->data() + offset, std::uint32_t(step * sizeof(T)), std::uint32_t{n},
+                             std::uint32_t{n}),
+             std::make_tuple(x->data() + offset, std::uint32_t{n}),
+             std::make_tuple(d->data() + offset))] { run(); });
     // noalias lets Eigen write straight into d, which overlaps neither factor.
-    contestant(c, "Eigen", [a, x, d] { d->noalias() = *a * *x; });
-    contestant(c, "loop", [a, x, d, n] {
+    contestant(c, "Eigen", [a, x, d, n, step, offset] {
+        using Rows = Eigen::Map<const Matrix, Eigen::Unaligned, Eigen::OuterStride<>>;
+        const Rows matrix(a->data() + offset, n, n, Eigen::OuterStride<>(step));
+        d->tail(n).noalias() = matrix * x->tail(n);
+    });
+    contestant(c, "loop", [a, x, d, n, step, offset] {
+        const T* matrix = a->data() + offset;
+        const T* vector = x->data() + offset;
+        T* result = d->data() + offset;
         for (unsigned i = 0; i < n; ++i) {
             T sum = 0;
             for (unsigned p = 0; p < n; ++p)
-                sum += (*a)(i, p) * (*x)(p);
-            (*d)(i) = sum;
+                sum += matrix[i * step + p] * vector[p];
+            result[i] = sum;
         }
     });
 }
@@ -107,9 +148,10 @@
     grid(Product<true, true>{});
     grid(Product<true, false>{});
     grid(Product<false, true>{});
-    // Each size is registered once for float and once for double.
-    for (const unsigned n : {3U, 4U, 5U, 6U, 8U, 12U, 16U, 24U, 32U}) {
-        general<float>(n);
-        general<double>(n);
-    }
+    // Each size is registered once for float and once for double in every placement, the dense one first.
+    for (const Placement& place : placements)
+        for (const unsigned n : {3U, 4U, 5U, 6U, 8U, 12U, 16U, 24U, 32U}) {
+            general<float>(n, place);
+            general<double>(n, place);
+        }
 }
